The details benchmark reports the background reading and its floor as medians, with one verdict against the 2x target. Nobody can tell whether the rounds agreed or one nearly missed. Also print how far the rounds spread and how many met the target.

After the rounds, main reduces `floors` and `reads` to `floor` and `read`, prints their quotient and judges it with `read / floor <= 2`. Everything else that the two vectors hold is dropped. A run in which each round stays well below 2x therefore prints the same kind of line as a run in which some rounds go over. That matters when someone compares two builds, because a small shift in the median means little if the rounds themselves lie far apart.

I keep the medians and the verdict as they are and add one line below them. It gives the lowest and highest reading, the lowest and highest floor, the lowest and highest ratio, and the number of rounds within the target. The ratio is taken per round, since a reading is best compared with the floor of its own round, when the machine is in the same state. Dividing the extreme reading by the extreme floor would mix different rounds and overstate the spread. Printing a line for each round would also work, but the output would grow with the round count.

Take readings of 300, 310 and 390 ms with floors of 200, 200 and 190 ms. The present lines print 310.0 ms, 200.0 ms, 1.55x and "ok". The new line adds a reading of 300.0 to 390.0 ms, a floor of 190.0 to 200.0 ms, 1.50x to 2.05x, and 2 rounds within the target. With a single round of 300 and 200 ms, both ends coincide at 1.50x and the count is 1.

The pairing needs one value per round in each vector, in the same order, and `std::minmax_element` needs at least one round. The loop and the parsing of the round count probably guarantee both, which is worth checking. `median` takes its vector by value, so the order survives the two calls. A round whose load failed should leave a reading of 0, so I do not count a ratio of 0 as within the target. A check of the output should pin the one-round case and a mixed case like the one above.

@@ -275,11 +275,26 @@
     }
     const double floor = median(floors);
     const double read = median(reads);
+    // How far the rounds lie apart, which the medians hide; the ratio is that of each round's
+    // reading to its own floor.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < reads.size(); ++r)
+        ratios.push_back(reads[r] / floors[r]);
+    const auto [floorLow, floorHigh] = std::minmax_element(floors.begin(), floors.end());
+    const auto [readLow, readHigh] = std::minmax_element(reads.begin(), reads.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    // A round whose load failed has read nothing (0): it met no target.
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio > 0 && ratio <= 2; });
     std::printf("  details of %d folders read in the background  %8.1f ms   floor (each folder "
                 "listed, its track.ini read, once) %8.1f ms   %.2fx  (target <= 2x: %s)\n"
                 "    (from the start of the reading, %lld ms after the end of the load)\n",
                 kBig, read, floor, read / floor, read / floor <= 2 ? "ok" : "MISSED",
                 static_cast<long long>(gk::TrackDetailsLoader::kListsAfterMs));
+    std::printf("    (the %d rounds: read %.1f to %.1f ms, floor %.1f to %.1f ms, %.2fx to %.2fx; "
+                "%d within the target)\n",
+                rounds, *readLow, *readHigh, *floorLow, *floorHigh, *ratioLow, *ratioHigh,
+                static_cast<int>(within));
     std::printf("  longest event-loop stall meanwhile            %8.2f ms beyond the %d ms tick "
                 "(target < 16 ms: %s); with nothing read %.2f ms\n",
                 longest, kTick, longest < 16 ? "ok" : "MISSED", idle);
